The sixteen-lane block load transposes its input correctly, but the code is harder to check than it needs to be. The quarter-moving stage repeats two bare hex selectors across eight shuffles, and only a comment says what they mean. The interleaving stage spells out a `4 * K` offset in every register index. One wrong digit in either would compile cleanly and silently mix up message words. Please make both stages say what they select and which group of rows they work on, with the resulting words and their lane order exactly as today.

The load is a 16 by 16 transpose in two stages. The first takes the rows in `R` four at a time and interleaves them by words and then by pairs of words, so that `T[4K+J]` holds words J, J+4, J+8 and J+12 of rows 4K to 4K+3, one 128-bit quarter per word. The second gathers the quarters that belong to one word from four `T` registers and copies the result into `W[4 * Q + J]`. The arithmetic is right, so this is purely a matter of how the code reads.

The second stage is the weaker one. It has eight `_mm512_shuffle_i32x4` calls, four with 0x88 and four with 0xDD, and the only key is the comment above the loop. Each immediate packs four two-bit quarter numbers: 0x88 takes quarters 0 and 2 of the first operand and then 0 and 2 of the second, and 0xDD takes 1 and 3 in the same way. A reader has to decode that to follow the order of the `Words` initialiser, where both selectors appear twice. Swapping them in one place still compiles.

I will give the two selections names, `EvenQuarters` and `OddQuarters`, each a one-line function holding its own immediate. The intermediate variables are already called `Even01`, `Odd01`, `Even23` and `Odd23`, so the names follow the vocabulary in use. One helper taking the selector as an ordinary argument would be shorter, but the intrinsic needs a compile-time constant, and an argument may not count as one in an unoptimised build. A template parameter would satisfy the compiler, yet it would leave the hex numbers at the call sites, which is the very thing I want to remove.

Both helpers are marked `[[gnu::always_inline]]`. They take and return 512-bit registers, and this code should not leave wide instructions in small functions of their own, even without optimisation. With forced inlining, each call becomes the same shuffle with the same immediate as before.

In the first stage the noise is in the indexing. The eight statements contain eight reads from `R` and four writes to `T`, and each one repeats `4 * K`. Two pointers set at the top of the loop body, `Rows` and `Out`, state the group once, and the statements then use indices 0 to 3. For K = 2, the present code interleaves `R[8]` with `R[9]` and `R[10]` with `R[11]`, and writes `T[8]` to `T[11]`. With the pointers, `Rows[0]` to `Rows[3]` are those same four rows and `Out[0]` to `Out[3]` the same four destinations. The comment about `T[4K+J]` therefore stays true.

The second stage can be checked with J = 1. `T[1]` holds words 1, 5, 9 and 13 of rows 0 to 3, and `T[5]` holds the same words of rows 4 to 7. Today `Even01` uses 0x88 and comes out as word 1 of rows 0 to 3, word 9 of rows 0 to 3, word 1 of rows 4 to 7 and word 9 of rows 4 to 7. `EvenQuarters(T[1], T[5])` gives the same four quarters in the same order. Taking the even quarters of `Even01` and `Even23` then yields word 1 of all sixteen rows for `W[1]`, and taking the odd ones yields word 9 for `W[9]`.

I considered folding both stages into one generic four-way transpose, since they have a similar shape. They use different instructions, though, and the second reads its inputs four registers apart, so a shared routine would need operations and strides passed in. That would be harder to read than two short loops. I am also keeping the `Words` array and its `memcpy` loop, because they state the destination index once and avoid any assumption about how `Lanes<16>` is defined.

Nothing else has to change, as the signature and the contents of `W` are the same. A useful test gives all 256 input words distinct values, so that a swapped quarter or row cannot go unnoticed, and compares each lane with the big-endian word read directly from its block. Whether existing tests already cover the wide path this closely still has to be checked, and such a test can run only on a CPU with AVX-512F.

@@ -33,6 +33,18 @@
     return _mm512_ternarylogic_epi32(Odd, _mm512_rol_epi32(X, 8), _mm512_rol_epi32(X, 24), 0xCA);
 }
 
+// EvenQuarters joins the 128-bit quarters 0 and 2 of A with quarters 0 and 2 of B, in that order;
+// OddQuarters does the same with quarters 1 and 3.
+[[gnu::always_inline]] inline __m512i EvenQuarters(__m512i A, __m512i B)
+{
+    return _mm512_shuffle_i32x4(A, B, 0x88);
+}
+
+[[gnu::always_inline]] inline __m512i OddQuarters(__m512i A, __m512i B)
+{
+    return _mm512_shuffle_i32x4(A, B, 0xDD);
+}
+
 // LoadSixteen reads sixteen blocks as sixteen rows of sixteen words and transposes them in the
 // registers: pairs of rows interleave by words, then by pairs of words, then two rounds of moving
 // 128-bit quarters put each word's sixteen copies in one register. Far fewer instructions than
@@ -44,24 +56,26 @@
         R[I] = SwapBytes(_mm512_loadu_si512(Data + 64 * I));
     // T[4K+J] holds words J, J+4, J+8, J+12 of rows 4K … 4K+3, one 128-bit quarter per word.
     for (int K = 0; K < 4; ++K) {
-        const __m512i Lo01 = _mm512_unpacklo_epi32(R[4 * K], R[4 * K + 1]);
-        const __m512i Hi01 = _mm512_unpackhi_epi32(R[4 * K], R[4 * K + 1]);
-        const __m512i Lo23 = _mm512_unpacklo_epi32(R[4 * K + 2], R[4 * K + 3]);
-        const __m512i Hi23 = _mm512_unpackhi_epi32(R[4 * K + 2], R[4 * K + 3]);
-        T[4 * K + 0] = _mm512_unpacklo_epi64(Lo01, Lo23);
-        T[4 * K + 1] = _mm512_unpackhi_epi64(Lo01, Lo23);
-        T[4 * K + 2] = _mm512_unpacklo_epi64(Hi01, Hi23);
-        T[4 * K + 3] = _mm512_unpackhi_epi64(Hi01, Hi23);
+        const __m512i *Rows = R + 4 * K;
+        __m512i *Out = T + 4 * K;
+        const __m512i Lo01 = _mm512_unpacklo_epi32(Rows[0], Rows[1]);
+        const __m512i Hi01 = _mm512_unpackhi_epi32(Rows[0], Rows[1]);
+        const __m512i Lo23 = _mm512_unpacklo_epi32(Rows[2], Rows[3]);
+        const __m512i Hi23 = _mm512_unpackhi_epi32(Rows[2], Rows[3]);
+        Out[0] = _mm512_unpacklo_epi64(Lo01, Lo23);
+        Out[1] = _mm512_unpackhi_epi64(Lo01, Lo23);
+        Out[2] = _mm512_unpacklo_epi64(Hi01, Hi23);
+        Out[3] = _mm512_unpackhi_epi64(Hi01, Hi23);
     }
-    // Quarters 0 and 2 (0x88) or 1 and 3 (0xDD) of each of two registers, twice over.
+    // Even01 and Even23 hold words J and J+8, Odd01 and Odd23 words J+4 and J+12; the second round
+    // parts the two words, so that Words[Q] is word 4Q+J of all sixteen rows.
     for (int J = 0; J < 4; ++J) {
-        const __m512i Even01 = _mm512_shuffle_i32x4(T[J], T[4 + J], 0x88);
-        const __m512i Odd01 = _mm512_shuffle_i32x4(T[J], T[4 + J], 0xDD);
-        const __m512i Even23 = _mm512_shuffle_i32x4(T[8 + J], T[12 + J], 0x88);
-        const __m512i Odd23 = _mm512_shuffle_i32x4(T[8 + J], T[12 + J], 0xDD);
-        const __m512i Words[4] = {
-            _mm512_shuffle_i32x4(Even01, Even23, 0x88), _mm512_shuffle_i32x4(Odd01, Odd23, 0x88),
-            _mm512_shuffle_i32x4(Even01, Even23, 0xDD), _mm512_shuffle_i32x4(Odd01, Odd23, 0xDD)};
+        const __m512i Even01 = EvenQuarters(T[J], T[4 + J]);
+        const __m512i Odd01 = OddQuarters(T[J], T[4 + J]);
+        const __m512i Even23 = EvenQuarters(T[8 + J], T[12 + J]);
+        const __m512i Odd23 = OddQuarters(T[8 + J], T[12 + J]);
+        const __m512i Words[4] = {EvenQuarters(Even01, Even23), EvenQuarters(Odd01, Odd23),
+                                  OddQuarters(Even01, Even23), OddQuarters(Odd01, Odd23)};
         for (int Q = 0; Q < 4; ++Q)
             std::memcpy(&W[4 * Q + J], &Words[Q], sizeof Words[Q]);
     }
